Read-aloud breaks numbers apart. "It costs 3.50 today." is spoken as two sentences, cut after "3.", and "1,200" becomes "1, 200", which sounds like two numbers. Prices, versions and amounts are common in mail, so a listener gets them wrong.

A full stop between two digits should stay as it is and should not end a sentence. A comma between digits should stay as it is when exactly three digits follow it; a list such as "1,2,3" keeps its pauses. A paragraph that ends in a digit must still be read apart from a following paragraph that starts with one.

The trouble starts in the rewrite table. The row for "," turns each comma into ", " and the row for "." turns each full stop into ". ", whatever stands beside the mark. "It costs 3.50 today." therefore leaves the table as "It costs 3. 50 today. ", and an amount such as "1,200" leaves it as "1, 200".

NextSentence then makes the full stop worse. It takes the first ".", "!" or "?" from `begin` on as the end of the sentence, so the example gives the pieces "It costs 3." and "50 today.". The read-aloud viewer prepares the text with PrepareTextForReading and then walks it with NextSentence, so both halves of the problem reach the listener. Removing the blank in the table alone would not help, because NextSentence would still cut "3.50" after "3.". The two functions have to agree on what a number is, so I want one helper, InNumber, that both of them ask.

I considered spelling the mark out, as the file does with " dot " in addresses. "3 point 50" would leave NextSentence alone, but the voice would probably say "three point fifty", and a date such as 12.05.2024 would get a "point" twice. A speech engine generally knows how to read a number written in digits, so handing it "3.50" intact is the better choice.

For the full stop the rule is simple: a digit directly before and a digit directly after. That covers prices, versions such as 1.2.3 and dotted dates. A full stop that closes a sentence after a number is followed by a blank, a line break or the end of the text, so it still counts as an end. The cost is a sentence typed with no blank after its full stop, as in "in 2003.5 people", which now stays in one piece. The characters alone do not separate that from a decimal, and decimals are far more common.

The comma needs more care, because "1,2,3" is usually a list and the blanks give it useful pauses. I count a comma as part of a number only when exactly three digits follow it. "1,200" and "1,234,567" then stay whole, while "1,2,3" still becomes "1, 2, 3" and "12,2003" still becomes "12, 2003". InNumber has to answer false for any other character, because NextSentence also stops at "!" and "?", and "5!600" must not be taken for a number.

The less obvious case is the paragraph break. The table turns a pair of line breaks into a bare "." without a blank, and this happens after the punctuation rows. "since 2003\r\n\r\n5 people" becomes "since 2003.5 people" today, which is harmless because NextSentence cuts at that full stop anyway. Once it respects numbers, the two paragraphs would run together as "2003.5". By then the text no longer shows where the full stop came from, so this has to be settled in the table.

I therefore put a row before the existing pair row that writes ". " when the pair of breaks stands between two digits. The example becomes "since 2003. 5 people", and NextSentence gives "since 2003." followed by the rest " 5 people". That rest now carries a leading blank, which the function already permits, since it returns the rest untrimmed. Pairs of breaks in any other place still become a bare ".", so ordinary paragraphs produce the same text as before. Where several pairs are left side by side, the first full stop is followed by another full stop and not by a digit, so it still ends the sentence.

Replace currently has a single condition, the `wholeWord` flag. I now need two more: matches outside numbers and matches between digits. Three booleans in a positional initializer would be hard to read, and only one condition applies to any row. A small enum, Where, states that directly, and Fits holds the tests in one place. The whole-word test keeps its meaning, because a blank stands in for the missing neighbour at either end of the text and a blank is not a word character. Calls that pass no condition still match every occurrence.

In NextSentence the change is a short loop after the first search: while the mark it found belongs to a number, it searches again from the next character. The code after that needs no change, since `end` is still either a real sentence end or npos. With "Version 3.5" the only full stop is inside the number, so the text comes back as the rest and is spoken whole. Each character is searched once, so the walk stays linear.

Tests should pin down "It costs 3.50 today." as one spoken piece, "1,200" unchanged beside "1,2,3" with its blanks, and "since 2003\r\n\r\n5 people" as two pieces. A number that closes a sentence, such as "It is 3.5. Good.", should still split after "3.5.". It also has to be checked that no existing case expects the blank inside a number, although that seems unlikely to be intended.

@@ -3,6 +3,8 @@
  * passes it to RewriteForReading, whose replacements run in a fixed order because later ones
  * change the dots and line breaks that earlier ones look for. NextSentence then cuts the result;
  * the caller keeps the position between calls and has to stop at the step marked as the rest.
+ * A full stop between two digits belongs to a number and ends no sentence, so a rewrite that means
+ * a sentence end there has to put a blank after it.
  */
 #include "decode/read_aloud_text.h"
 
@@ -24,9 +26,40 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
 }
 
-// Every occurrence, left to right, inserted text never searched again; with wholeWord only where
-// no letter or digit stands right before or after.
-std::string Replace(sv text, sv from, sv to, bool wholeWord = false) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the "." in "3.5" and the "," in "1,200". A comma counts only with exactly three digits
+// after it, so the list "1,2,3" is not taken for a number.
+bool InNumber(sv text, size_t at) {
+    if (at == 0 || at + 1 >= text.size() || !IsDigit(text[at - 1]) || !IsDigit(text[at + 1])) return false;
+    if (text[at] != ',') return text[at] == '.';
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == 4;
+}
+
+// Which occurrences a rewrite takes.
+enum class Where {
+    Any,
+    WholeWord,      // no letter or digit right before or after
+    OutsideNumber,  // not a mark inside a number, see InNumber
+    BetweenDigits,  // a digit right before and right after
+};
+
+bool Fits(sv text, size_t at, size_t end, Where where) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    switch (where) {
+        case Where::WholeWord: return !IsWordChar(before) && !IsWordChar(after);
+        case Where::OutsideNumber: return !InNumber(text, at);
+        case Where::BetweenDigits: return IsDigit(before) && IsDigit(after);
+        case Where::Any: break;
+    }
+    return true;
+}
+
+// Every occurrence that `where` allows, left to right, inserted text never searched again.
+std::string Replace(sv text, sv from, sv to, Where where = Where::Any) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -35,7 +68,7 @@
     // stay at one place.
     for (size_t at = 0; (at = text.find(from, at)) != npos;) {
         const size_t end = at + from.size();
-        if (wholeWord && ((at > 0 && IsWordChar(text[at - 1])) || (end < text.size() && IsWordChar(text[end])))) {
+        if (!Fits(text, at, end, where)) {
             ++at;
             continue;
         }
@@ -70,7 +103,7 @@
 struct Rewrite {
     const char* from;
     const char* to;
-    bool wholeWord = false;
+    Where where = Where::Any;
 };
 
 std::string EndingWords(sv ending) {
@@ -103,7 +136,8 @@
 
     // "[OM]" has to go before the bare "OM", which would match between the brackets, and
     // "a.s.a.p." before the "." row splits it. Longer runs of breaks shrink to a pair first, so
-    // three breaks give one "." and not a dot and a blank.
+    // three breaks give one "." and not a dot and a blank. Between two digits a pair gives ". ",
+    // because a bare "." would join "2003" and "5" to the number "2003.5".
     static const Rewrite kRewrites[] = {
         {"+++", ""},
         {"[OM]", " in the ostra mail testers group "},
@@ -112,23 +146,24 @@
         {"[OstraMail]", " in the ostra mail academy group "},
         {"[OMStaff]", " in the ostra mail staff list "},
         {"[OMCrew]", " in the ostra mail crew list "},
-        {"IMHO", " in my humble opinion", true},
-        {"TTYL", " talk to you later!", true},
-        {"BTW", " by the way ", true},
+        {"IMHO", " in my humble opinion", Where::WholeWord},
+        {"TTYL", " talk to you later!", Where::WholeWord},
+        {"BTW", " by the way ", Where::WholeWord},
         {"a.s.a.p.", " as soon as possible "},
-        {"NYC", " new york city ", true},
-        {"OM", " oh em ", true},
-        {",", ", "},
-        {".", ". "},
+        {"NYC", " new york city ", Where::WholeWord},
+        {"OM", " oh em ", Where::WholeWord},
+        {",", ", ", Where::OutsideNumber},
+        {".", ". ", Where::OutsideNumber},
         {"?", "? "},
         {"!", "! "},
         {"{image}", " "},
         {"\r\n\r\n\r\n\r\n", "\r\n\r\n"},
         {"\r\n\r\n\r\n", "\r\n\r\n"},
+        {"\r\n\r\n", ". ", Where::BetweenDigits},
         {"\r\n\r\n", "."},
         {"\r\n", " "},
     };
-    for (const Rewrite& r : kRewrites) text = Replace(text, r.from, r.to, r.wholeWord);
+    for (const Rewrite& r : kRewrites) text = Replace(text, r.from, r.to, r.where);
     text = Replace(text, DashRule, "");
     // Longest first, so ten dots become one ". "; starting at three would give three of them and a
     // spare dot.
@@ -146,6 +181,8 @@
     // A `begin` at the end gives an empty rest that is not spoken; a text closing with a full stop
     // ends its walk this way.
     size_t end = begin < text.size() ? text.find_first_of(".!?", begin) : npos;
+    // The full stop of a number is passed over: "It costs 3.50 today." is one sentence.
+    while (end != npos && InNumber(text, end)) end = text.find_first_of(".!?", end + 1);
     if (end == npos) {
         step.rest = true;
         if (begin < text.size()) step.piece = std::string(text.substr(begin));
